InvertMatrix does the full substitution work even when most entries of the factors are zero, as for a matrix with many uncoupled rows. It should not spend column updates on zero off-diagonal factors, and every finite result must stay exactly as it is. Where an entry of the inverse overflows, a zero factor should no longer turn that infinity into NaN elsewhere in the inverse.

After the factorisation, InvertMatrix runs a forward pass and a back substitution over the transposed solutions in `y`. Both passes read a factor `t = a(i, j)` and subtract `t * yj[q]` from `yi[q]` over a whole range of `q`, whatever the value of `t`. When `t` is zero, that loop does nothing useful. The program inverts its mass matrix this way, and such a matrix probably has many zero couplings, so the wasted share can be large.

Take n = 3 with factors that are diagonal, with 2, 4 and 5 on the diagonal. Today the forward pass makes 4 subtractions and the back substitution makes 9, all of them subtracting zero, before the 9 divisions give 0.5, 0.25 and 0.2 on the diagonal. With the zero test, none of the 13 subtractions happens and the divisions give the same values. For a full matrix the price is one comparison per pair (i, j), which is n(n-1)/2 in each pass, against inner loops that grow with the cube of n.

Exactness needs care because of signed zeros. The entries of `y` start as +0.0 or 1.0. In round-to-nearest arithmetic a subtraction yields -0.0 only when it starts from -0.0 and subtracts +0.0, or when a fused operation underflows. Setting that underflow corner aside, `yi` holds no -0.0 before its division, and leaving out the subtraction of a signed zero changes no bit. The division by `piv` can produce -0.0, but from then on that column only serves as the multiplicand `yj`. The comparison `t == 0.0` also accepts -0.0, which is right here, and it is false for NaN, so a NaN factor still propagates.

The results do differ when a solution has already overflowed. Suppose the factors for n = 2 are diagonal, with 1 and 1.0e-310. The back substitution first computes 1 / 1.0e-310, which is infinity. For i = 1 it then evaluates 0 - 0 * infinity, which is NaN, so an entry that should be zero is lost. With the test, that entry stays 0 and only the overflowed one is infinite. I consider this an improvement, but it is the one difference a caller can notice, so it belongs in the comment.

Both passes need the same test and the same loop and differ only in the length, j or n, so I put them in one small function in the unnamed namespace instead of repeating the condition. Looking for a diagonal or block structure up front would help fewer matrices and need more bookkeeping, while testing each factor handles any zero pattern, including fill-in from the factorisation. The description above InvertMatrix speaks of the same arithmetic as separate substitutions, so it should mention the skipped factors. A test should compare the inverse of a matrix with scattered zeros against plain column-by-column substitution for exact equality, and should check that the diagonal 1 and 1.0e-310 case gives zeros off the diagonal.

@@ -19,6 +19,14 @@
     double* p = a.col(c1);
     double* q = a.col(c2);
     for (int i = 0; i < n; ++i) std::swap(p[i], q[i]);
+}
+
+// y(q) -= t x(q) for the first n entries. With t = 0 the loop would subtract
+// nothing but zeros, so it is left out: a zero entry of the factors costs one
+// comparison, and an entry of x that overflowed does not become NaN in y.
+void SubtractMultiple(double* y, const double* x, double t, int n) {
+    if (t == 0.0) return;
+    for (int q = 0; q < n; ++q) y[q] -= t * x[q];
 }
 }  // namespace
 
@@ -79,7 +87,8 @@
 
 // The inverse is solved for all columns of the identity at once, with the
 // same arithmetic as a forward and back substitution of each column on its
-// own (the forward pass skipping the leading zeros of the right-hand side). Right-hand side e_c becomes,
+// own (the forward pass skipping the leading zeros of the right-hand side,
+// both passes skipping the zero entries of L and U). Right-hand side e_c becomes,
 // after the row interchanges, the unit vector e_q of some q, so the forward
 // pass starts at row q. The solutions for e_q are kept transposed in Y (column
 // i of Y holds entry i of every solution), which turns every row-oriented sum
@@ -95,23 +104,16 @@
     LuDecompose(a, n, pivotRow, parity, rowScale);
 
     // Forward pass: entry i of solution q (q < i) is reduced by A(i,j) times
-    // entry j for j = q .. i-1 in ascending order.
+    // entry j for j = q .. i-1 in ascending order, zero A(i,j) left out.
     for (int i = 2; i <= n; ++i) {
         double* yi = y.col(i);
-        for (int j = 1; j < i; ++j) {
-            const double t = a(i, j);
-            const double* yj = y.col(j);
-            for (int q = 0; q < j; ++q) yi[q] -= t * yj[q];
-        }
+        for (int j = 1; j < i; ++j) SubtractMultiple(yi, y.col(j), a(i, j), j);
     }
-    // Back substitution, entry i of every solution at once, j ascending.
+    // Back substitution, entry i of every solution at once, j ascending,
+    // again without the zero A(i,j).
     for (int i = n; i >= 1; --i) {
         double* yi = y.col(i);
-        for (int j = i + 1; j <= n; ++j) {
-            const double t = a(i, j);
-            const double* yj = y.col(j);
-            for (int q = 0; q < n; ++q) yi[q] -= t * yj[q];
-        }
+        for (int j = i + 1; j <= n; ++j) SubtractMultiple(yi, y.col(j), a(i, j), n);
         const double piv = a(i, i);
         for (int q = 0; q < n; ++q) yi[q] = yi[q] / piv;
     }
